The planner tests give choosePlan an inventory that does not match the limits in the options. Where limits are set, the test marks one file as a candidate by hand, so the other files stay out whatever the planner does. A planner that let a limit override protection or the minimum age would still pass. Make the test shelf judge its files by the limits of each plan, as choosePlan expects. Then check limits against the forbidden files, the order, a budget's shortfall and duplicate copies. Keep the present expectations, and leave the planner unchanged.

The weak spot is the part of NeverChoosesWhatMayNotGo that deals with limits. It sets meetsLimits on files[0], sets ageDays to 365 and expects GAMES/OK.ZIP alone. InventoryFile's meetsLimits defaults to false, and nothing else in those lines sets it, so OK.ZIP is the only candidate the planner ever sees there.

That makes the expectation almost empty. The plan comes out right as soon as the planner reads meetsLimits, even if it then forgets every other rule. A planner that skipped protection whenever limits were given would still return only OK.ZIP, because the protected files are not candidates in this inventory. The test's name promises more than that.

The cause sits one level lower, in the shelf's chosen helper. It passes the inventory and the options straight to choosePlan, and choosePlan is documented to want an inventory taken with options.limits. In the program, makePlan takes the inventory itself, with the limits judged during the library walk. The test shelf skips that step and leaves the flag to each test.

I could set the flag by hand on more files, but that repeats the mistake: each test would have to work out the verdicts again whenever it changes a limit, an age or a download count. Calling the real judgeFileRecord is no better, because it wants a FileRecord with a readable date text and today's date, whereas the shelf works with ages directly. So I add a small private judge member to the shelf and call it from chosen with options.limits just before choosePlan runs.

The rule in judge has to match the candidate rule exactly. A file needs a readable date, an age strictly greater than ageDays and a download count strictly below downloads, and a limit of 0 makes no test. With ageDays at 365, a file of 400 days is a candidate and one of 365 days is not. With downloads at 1, only a file with no downloads passes.

When a plan has no limits, judge marks every dated file as a candidate. That is also what a walk with both limits at 0 gives, so plans without limits now get a more faithful inventory as well. It should not change their results, because PlanOptions has hasLimits to tell whether limits apply, and the header says that without them every dated file may be chosen. Because the verdicts are recomputed on each call, a test that alters an age or a download count in between needs no extra step.

In the forbidden-files test the hand-set flag goes away. With ageDays at 365, the seven dated files of 400 days become candidates: OK.ZIP, three protected files, and the missing, linked and undeletable ones. Under the present lines the planner is offered one candidate and returns it; under the new lines it is offered seven and must still return only GAMES/OK.ZIP, with a budget and without one. The expected values stay as they are, but now they depend on the protections and the disk file states.

An age limit of 365 cannot exercise the minimum age, since any file it admits is far older than 30 days. So I add a second stage with ageDays back at 0 and downloads at 1. No file on that shelf has a download, so the young file and the one dated in the future become candidates too, and the planner has to reject them by age. The result must be OK.ZIP and 30DAYS.ZIP, first with reason kLimits and then again under a budget.

The order test gets limits on top of its unlimited budget. A download limit of 2 removes H.ZIP with 10 downloads and both X.ZIP files with 3, and the other seven must keep their relative order. Adding an age limit of 400 leaves C.ZIP at 500 days and D.ZIP at 3650, because A.ZIP and B.ZIP are exactly 400 days old and the comparison is strict. The reason stays kBudget while a budget is set.

The budget test already ends with 900 bytes needed and a shortfall of 150, because one file is too young. I give the first file one download and set the download limit to 1. Without a judged inventory, none of the four files would count as a candidate. With it, B and C remain, they free 500 bytes, and the shortfall becomes 400. This pins down that the shortfall counts only what the limits allow to go.

Duplicates need the same treatment, because the header makes candidacy a condition for any chosen file when limits are given. UTILS/DOOM.ZIP has 2 downloads, so a limit of 2 must hold it back even though it is an extra copy, leaving GAMES/OTHER.ZIP and UPLOADS/KEPT.ZIP. A limit of 3 lets it go again, ahead of the other two. The copy to keep has 9 downloads, so neither limit makes it a candidate, and the case says nothing about which copy is kept.

I leave out two situations the header does not settle clearly enough to assert: a file with other names when only limits are given, and the reason recorded for a duplicate when a budget is also set. Guessing at those would pin the planner to behaviour nobody has stated. The judge helper does repeat the candidate rule in the test, which is a small duplication. The age of exactly 400 and the download counts equal to a limit keep its two comparisons honest, so a slip there shows up as a wrong list.

@@ -54,6 +54,9 @@
   // The LIBRARY/NAME of each planned file, in plan order.
   std::vector<std::string> chosen(const PlanOptions& options,
                                   const std::vector<DuplicateSet>& sets = {}) {
+    // choosePlan wants an inventory taken with the limits of its options, so the files are judged
+    // anew for each call.
+    judge(options.limits);
     // Each call replaces `plan`, so later checks on it see the result of the latest call.
     plan = choosePlan(inventory, sets, options);
     std::vector<std::string> names;
@@ -65,6 +68,17 @@
   Plan plan;
 
  private:
+  // Sets meetsLimits of every file by the candidate rule, as the library walk would: a readable
+  // date, more days than the age limit and fewer downloads than the download limit, where a limit
+  // of 0 makes no test. A value that a test sets by hand is overwritten.
+  void judge(const Limits& limits) {
+    for (InventoryFile& f : inventory.files) {
+      const bool oldEnough = limits.ageDays == 0 || f.age > limits.ageDays;
+      const bool unpopular = limits.downloads == 0 || f.downloads < limits.downloads;
+      f.meetsLimits = f.dated && oldEnough && unpopular;
+    }
+  }
+
   // Finds the library by name or adds it, so indexes follow the order of first use and not the
   // order of names.
   uint32_t libraryIndex(const std::string& name) {
@@ -110,6 +124,18 @@
                                              "GAMES/F.ZIP"};
   EXPECT_EQ(expected, s.chosen(o));
   for (const PlanEntry& e : s.plan.files) EXPECT_EQ(PlanReason::kBudget, e.reason);
+
+  // A download limit of 2 keeps H, with 10 downloads, and both X, with 3. The others stay in the
+  // same order.
+  o.limits.downloads = 2;
+  const std::vector<std::string> unpopular = {"GAMES/B.ZIP", "GAMES/C.ZIP", "GAMES/A.ZIP",
+                                              "GAMES/D.ZIP", "GAMES/E.ZIP", "GAMES/G.ZIP",
+                                              "GAMES/F.ZIP"};
+  EXPECT_EQ(unpopular, s.chosen(o));
+  for (const PlanEntry& e : s.plan.files) EXPECT_EQ(PlanReason::kBudget, e.reason);
+  // A file must meet both limits. A and B are exactly 400 days old, which is not more than 400.
+  o.limits.ageDays = 400;
+  EXPECT_EQ((std::vector<std::string>{"GAMES/C.ZIP", "GAMES/D.ZIP"}), s.chosen(o));
 }
 
 TEST(PlanChoice, NeverChoosesWhatMayNotGo) {
@@ -135,14 +161,24 @@
   o.protectLibraries = {"SACRED"};
   EXPECT_EQ((std::vector<std::string>{"GAMES/OK.ZIP", "GAMES/30DAYS.ZIP"}), s.chosen(o));
 
-  // With limits only sh_sw's candidates may go, budget or not.
-  s.inventory.files[0].meetsLimits = true;
+  // With limits only sh_sw's candidates may go, budget or not. Seven dated files are 400 days old
+  // and so candidates: OK.ZIP, the three protected ones, and the missing, the linked and the
+  // undeletable one. Meeting the limits must not help the last six.
   o.limits.ageDays = 365;
   EXPECT_EQ((std::vector<std::string>{"GAMES/OK.ZIP"}), s.chosen(o));
   // Without a budget the limits alone select the file, and the reason changes accordingly.
   o.free = false;
   EXPECT_EQ((std::vector<std::string>{"GAMES/OK.ZIP"}), s.chosen(o));
   EXPECT_EQ(PlanReason::kLimits, s.plan.files.at(0).reason);
+
+  // No file here has a download, so a download limit alone makes every dated file a candidate.
+  // That includes YOUNG.ZIP and FUTURE.ZIP, which only the minimum age now keeps.
+  o.limits.ageDays = 0;
+  o.limits.downloads = 1;
+  EXPECT_EQ((std::vector<std::string>{"GAMES/OK.ZIP", "GAMES/30DAYS.ZIP"}), s.chosen(o));
+  for (const PlanEntry& e : s.plan.files) EXPECT_EQ(PlanReason::kLimits, e.reason);
+  o.free = true;
+  EXPECT_EQ((std::vector<std::string>{"GAMES/OK.ZIP", "GAMES/30DAYS.ZIP"}), s.chosen(o));
 }
 
 TEST(PlanBudget, KeepUnderDownToLowAndShortfall) {
@@ -173,6 +209,16 @@
   // short.
   EXPECT_EQ(900u, s.plan.needed);
   EXPECT_EQ(150u, s.plan.shortfall);
+
+  // One download is not fewer than a limit of 1, so A may not go either. B and C free 500 of the
+  // 900 bytes, and the shortfall grows by the 250 of A.
+  s.inventory.files[0].downloads = 1;
+  o.limits.downloads = 1;
+  EXPECT_EQ((std::vector<std::string>{"GAMES/B", "GAMES/C"}), s.chosen(o));
+  EXPECT_EQ(900u, s.plan.needed);
+  EXPECT_EQ(500u, s.plan.bytesFreed);
+  EXPECT_EQ(500u, s.plan.bytesAfter);
+  EXPECT_EQ(400u, s.plan.shortfall);
 }
 
 TEST(PlanBudget, ASecondNameOfOneFileFreesNothing) {
@@ -254,6 +300,14 @@
   EXPECT_EQ((std::vector<std::string>{"UTILS/DOOM.ZIP", "GAMES/OTHER.ZIP", "UPLOADS/KEPT.ZIP"}),
             s.chosen(o, sets));
   EXPECT_EQ(PlanReason::kBudget, s.plan.files[1].reason);
+
+  // UTILS/DOOM.ZIP has 2 downloads, so a limit of 2 keeps it although it is an extra copy.
+  o.limits.downloads = 2;
+  EXPECT_EQ((std::vector<std::string>{"GAMES/OTHER.ZIP", "UPLOADS/KEPT.ZIP"}), s.chosen(o, sets));
+  // With a limit of 3 it is a candidate again and goes first, as without limits.
+  o.limits.downloads = 3;
+  EXPECT_EQ((std::vector<std::string>{"UTILS/DOOM.ZIP", "GAMES/OTHER.ZIP", "UPLOADS/KEPT.ZIP"}),
+            s.chosen(o, sets));
 }
 
 class ListingTest : public ::testing::Test {
